While the player keeps firing, the guns stay on the creature they first chose, and nothing in the gun control lets the player move to another one standing beside it. With a gun ready and a target held, pressing step left or step right while action and look are both down should move the aim to the next creature on that side that the gun could lock onto. One press moves one creature. If there is none on that side, the current target stays. The automatic choice of a target must stay as it is today.

On a ready frame, GunControl puts the head mesh right, takes the combat camera and hands over to PistolHandler or ShotgunHandler. It never touches the target. The handlers call FindNewTarget only when Player.target is null, so a target that is held is never weighed against the others. A player facing two creatures has no direct way to say which one to shoot.

FindNewTarget cannot serve for this by itself. It keeps the item with the smallest absolute yaw, so it always answers the question of who is most nearly straight ahead. Calling it again from the same position gives the same creature. A switch needs a different question: starting from the yaw of the present target, who comes next on the left or on the right?

The tests that make an item eligible are still the right ones, though. FindNewTarget rejects an item that is dead, outside weapon.target_dist, hidden from LineOfSight or outside weapon.lock_angles. A switch must reject the same items, or the player could select something the gun cannot lock onto. I therefore move those tests into a helper, CanTarget, which both searches use, instead of keeping two copies that could drift apart.

The two searches differ in the direction they measure from. FindNewTarget adds Player.torso_rot_y and Player.torso_rot_x to the body's rotation, and its comment says that UpdateTargetLock measures from the body alone. CanTarget therefore takes the heading and pitch as parameters. FindNewTarget passes the same sums as now, and it keeps the order of the tests and the yaw comparison, so its choice does not change.

For the switch I pass the body's rotation without the torso. While a target is held, the torso is probably turned towards it, and a box measured from there could admit a creature that lies outside the box measured from the body. UpdateTargetLock would then have no fresh lock to give. If the switch measures the way UpdateTargetLock does, a creature it accepts should get both arm locks at once.

The search itself is short. SwitchTarget works out the yaw of the current target, then walks the active list and multiplies each candidate's yaw difference by the side, which is -1 for left and 1 for right. A result of zero or less is either the current target itself or something on the wrong side, so it is skipped. The smallest positive result wins. Negative yaw is left here, which fits the weapon table, where the left arm's box reaches further into negative yaw.

Take a player whose heading is 0 with pistols ready, and three creatures in range and in sight at level pitch, at yaws 0, 5000 and 9000. Today FindNewTarget picks the one at 0, and the step keys have no effect on it in GunControl. With the change, a press of step right compares turns of 5000 and 9000 and takes the creature at 5000. A second press starts from 5000, where the creature at 9000 is only 4000 away, and moves there. A third press finds nothing further right and leaves the target alone.

The held target may lie outside the lock box, because an arm that has locked may follow it further round. The plain difference of the two yaws handles that better than a difference wrapped to 16 bits. With the target at 30000 and a candidate at -8000, the plain difference is -38000, so the candidate counts as left, which is the way across the player's front. Wrapped, it would become 27536 and count as right, behind the player's back.

The keys need care, because the gun already uses action to fire and the draw key to put itself away. I require action because the choice only matters while the trigger is down. With action released, the handler probably drops the target and picks afresh, which would undo the switch. Look together with a step key names a side directly, and it is a combination that ordinary shooting is unlikely to contain. The movement code probably still reads those keys as well, so whether the player also sidesteps during a switch remains to be checked in play.

A held key must not run through every creature in a few frames. GunControl runs once a frame, so I remember the side asked for in the previous frame and act only when the side is new. The memory is refreshed on every call, not just on ready frames, so a combination pressed during the draw does not fire off a switch when the gun becomes ready. Pressing both step keys gives side 0, which asks for nothing. Releasing one of them then counts as a new request for the other side.

The switch belongs before the call to PistolHandler or ShotgunHandler. The hand-gun and shotgun code updates the lock and turns the arms with AimArm, so a target changed just before it is aimed at in the same frame. If the switch came after the handler, that frame's aim would still be at the old creature. SwitchTarget also calls UpdateTargetLock itself, as FindNewTarget does, so that the locks and target angles never describe the previous target.

A few cases end without any change. With no target there is no yaw to start from, so SwitchTarget returns and leaves the first choice to FindNewTarget. With no gun in use, the check on pistols and shotgun keeps WeaponTable from being read for it. Two creatures at exactly the same yaw cannot be reached from one another by a press, because neither is to the side of the other. That seems acceptable, since they part as soon as one of them or the player moves.

The remembered side is a variable local to this source file and not a field of Player. Player is written field by field into the save image, and a key state from the last frame has no place there. The worst a stale value can do after a load is to swallow one press that is still being held.

A test should place creatures at known yaws, hold one as the target with action and look down, and call GunControl with a step key. It should check that the nearest creature on that side becomes Player.target, that holding the key for another frame changes nothing, and that a release and a new press moves on. It should also check that a creature out of range or behind a wall is passed over, and that the target stays when that side is empty. The present tests of FindNewTarget then guard the shared conditions.

@@ -2,7 +2,8 @@
  * Runs the player's gun from frame to frame and works out what its shots do. GunControl turns a
  * gun request or the draw key into a status and hands the frame to the routine for that status.
  * FindNewTarget picks an item and goes on to UpdateTargetLock, which leaves the arm locks and
- * target angles in Player, where AimArm reads them. FireWeapon spends a round, tests the shot
+ * target angles in Player, where AimArm reads them. With action and look held, a step key makes
+ * SwitchTarget go over to the next item on that side. FireWeapon spends a round, tests the shot
  * against the target's spheres and ends in HitTarget or a ricochet. An empty gun makes it request
  * the pistols, and GunControl carries out that change.
  */
@@ -82,6 +83,11 @@
 constexpr int16_t kUnlimitedAmmo = 1000;
 constexpr int32_t kShotLength = 16384;
 constexpr int16_t kNoBestYaw = 32767;
+// Held together, these let a step key move the aim to another target.
+constexpr int32_t kSwitchKeys = kInputAction | kInputLook;
+
+// The side asked for in the previous frame, so that one press makes one switch.
+int LastSwitchSide = 0;
 
 // Hurt sounds of the object kinds that cry out while they live.
 struct HurtSound {
@@ -122,6 +128,66 @@
   // to 5000 at speed 1820 the angle goes 1820, 3640, 5000.
   if (rot >= wanted - speed && rot <= wanted + speed) return wanted;
   return static_cast<int16_t>(rot < wanted ? rot + speed : rot - speed);
+}
+
+// Whether a gun facing along the given heading and pitch could take the item as its target: it is
+// alive, in range, in sight and inside the lock box. `angles` is meaningful only when it could.
+bool CanTarget(const WeaponInfo& weapon, const GameVector& source, const Item* item,
+               int32_t heading, int32_t pitch, int16_t angles[2]) {
+  if (item->hit_points <= 0) return false;
+  const int32_t range = weapon.target_dist;
+  const int32_t dx = item->pos.x - source.x;
+  const int32_t dy = item->pos.y - source.y;
+  const int32_t dz = item->pos.z - source.z;
+  // Besides being cheap, this bounds the squares below: at a range of 8192 their sum is at most
+  // 201326592, which fits in 32 bits.
+  if (std::abs(dx) > range || std::abs(dy) > range || std::abs(dz) > range) return false;
+  if (dx * dx + dy * dy + dz * dz >= range * range) return false;
+  GameVector aim;
+  GetTargetAimPoint(item, &aim);
+  if (!LineOfSight(&source, &aim)) return false;
+  RelativeAngles(source, aim, heading, pitch, angles);
+  return Inside(weapon.lock_angles, angles);
+}
+
+// The side a target switch is asked for: -1 left, 1 right, 0 neither or both.
+int SwitchSide() {
+  if ((InputFlags & kSwitchKeys) != kSwitchKeys) return 0;
+  int side = 0;
+  if (InputFlags & kInputStepLeft) --side;
+  if (InputFlags & kInputStepRight) ++side;
+  return side;
+}
+
+// Moves the aim from the present target to the next one on the given side, -1 or 1. With none
+// there the target stays.
+void SwitchTarget(const WeaponInfo& weapon, int side) {
+  if (Player.target == nullptr) return;
+  const GameVector source = AimSource();
+  // From the body alone, as UpdateTargetLock measures, so that the new target is locked at once.
+  const int32_t heading = PlayerItem->pos.y_rot;
+  const int32_t pitch = PlayerItem->pos.x_rot;
+  GameVector aim;
+  GetTargetAimPoint(Player.target, &aim);
+  int16_t angles[2];
+  RelativeAngles(source, aim, heading, pitch, angles);
+  const int32_t from = angles[0];
+  Item* best = nullptr;
+  int32_t best_turn = 0;
+  for (int16_t n = NextActiveItem; n != kNoItem; n = Items[n].next_active) {
+    if (!CanTarget(weapon, source, &Items[n], heading, pitch, angles)) continue;
+    // Not wrapped to 16 bits: the way to the new target leads across the player's front. The
+    // present target gives 0 and is passed over.
+    const int32_t turn = side * (angles[0] - from);
+    if (turn <= 0) continue;
+    if (best == nullptr || turn < best_turn) {
+      best_turn = turn;
+      best = &Items[n];
+    }
+  }
+  if (best == nullptr) return;
+  Player.target = best;
+  UpdateTargetLock(weapon);
 }
 
 void TakeCombatCamera() {
@@ -151,6 +217,10 @@
   }
 
   const bool held_draw = (InputFlags & kInputDraw) != 0;
+  // Followed on every frame, so that keys already down when the gun gets ready are no new press.
+  const int side = SwitchSide();
+  const int switch_side = side != LastSwitchSide ? side : 0;
+  LastSwitchSide = side;
   bool toggle = false;
   // A dead player's hands are set free with no toggle, so the switch below runs no gun routine.
   if (PlayerItem->hit_points <= 0) {
@@ -210,6 +280,8 @@
         TakePlayerMeshes(kUzisObject, 1u << kHeadSlot);
       }
       TakeCombatCamera();
+      // Before the handler, so that it turns the arms to the new target in this same frame.
+      if ((pistols || shotgun) && switch_side != 0) SwitchTarget(WeaponTable[kind], switch_side);
       if (pistols) PistolHandler(kind);
       if (shotgun) ShotgunHandler();
       break;
@@ -290,28 +362,16 @@
 // becomes null, and UpdateTargetLock then clears both locks.
 void FindNewTarget(const WeaponInfo& weapon) {
   const GameVector source = AimSource();
-  const int32_t range = weapon.target_dist;
+  // The torso's turn counts here, so the choice follows where the upper body faces;
+  // UpdateTargetLock measures from the body alone.
+  const int32_t heading = PlayerItem->pos.y_rot + Player.torso_rot_y;
+  const int32_t pitch = PlayerItem->pos.x_rot + Player.torso_rot_x;
   Item* best = nullptr;
   int32_t best_yaw = kNoBestYaw;
   for (int16_t n = NextActiveItem; n != kNoItem; n = Items[n].next_active) {
     Item* item = &Items[n];
-    if (item->hit_points <= 0) continue;
-    const int32_t dx = item->pos.x - source.x;
-    const int32_t dy = item->pos.y - source.y;
-    const int32_t dz = item->pos.z - source.z;
-    // Besides being cheap, this bounds the squares below: at a range of 8192 their sum is at most
-    // 201326592, which fits in 32 bits.
-    if (std::abs(dx) > range || std::abs(dy) > range || std::abs(dz) > range) continue;
-    if (dx * dx + dy * dy + dz * dz >= range * range) continue;
-    GameVector aim;
-    GetTargetAimPoint(item, &aim);
-    if (!LineOfSight(&source, &aim)) continue;
     int16_t angles[2];
-    // The torso's turn counts here, so the choice follows where the upper body faces;
-    // UpdateTargetLock measures from the body alone.
-    RelativeAngles(source, aim, PlayerItem->pos.y_rot + Player.torso_rot_y,
-                   PlayerItem->pos.x_rot + Player.torso_rot_x, angles);
-    if (!Inside(weapon.lock_angles, angles)) continue;
+    if (!CanTarget(weapon, source, item, heading, pitch, angles)) continue;
     const int32_t yaw = std::abs(int32_t{angles[0]});
     if (yaw < best_yaw) {
       best_yaw = yaw;
